When SFcorrec answers 0, there is no way to tell why. Unusable arguments, an overfull list, a word that is too long, a decoder failure and a normal finish look alike. A developer asking why a word gets no proposals has to step through the passes in a debugger.

Please add a trace for developers, chosen at build time and off by default. It should state the reason for a refused request, report what each pass that runs did to the list, and name a final step whose decoder failed. The typed word must not be written out, and answers and proposals must stay as they are.

SFcorrec has one answer for several different situations. It returns 0 when a pointer is null, when listWords exceeds listMax, when passNumber is below -1, when the word is too long for the limit or the work buffer, and when a pass comes back as Run::kFailed. Its documented meaning of 0 is simply that the request is finished. Callers act on that: the word dispatch code breaks out of its loop as soon as the answer is 0. A broken lexicon block and a word with no good neighbours therefore look the same from outside.

The final steps blur this further. run_final_steps returns false when either run_close_words or run_sound_alikes fails, so even inside the driver the result does not say which of the two it was. The only place that still knows is run_final_steps itself, so that is where the failing step has to be named.

I don't want to change the return values. 0 and 1 are the contract that every calling loop relies on, and a third value would be taken as "call again" by any caller that tests for nonzero. A field in SfState would need a change to a shared record, and callers own those records. A trace on stderr gives a developer the information without touching either.

For switching it on I considered an environment variable, but a library that reads the environment can surprise its host program, and the engine already selects its variants with build defines that default to 0. I follow that pattern with LINGU_CORRECTION_TRACE. I test it through a constexpr bool and if constexpr rather than wrapping the calls in #if, because the format strings and arguments are then still checked by the compiler in ordinary builds and cannot rot. With the switch off, the helper bodies do nothing.

The most useful line is the one per pass. Right after run_pass returns, I print the pass number, the method, the word length, the short-word switch, the list count before and after, listMax and the outcome. The switch is there because a method that is skipped for a short word probably comes back as Run::kDone, just like one that searched and found nothing; the length and the switch together let a reader tell those cases apart. The count can also fall during a pass, since the existing comment says a full list may keep only its cheapest proposals, so I print both numbers instead of a difference.

Take a word of 65 letters with otherwise valid records. The length loop stops at 65, which is above kSfMaxWord, and today the call returns 0 silently. With the trace built in, it still returns 0, but stderr first gets "correction driver: refused, word longer than 64 letters". As a second example, take pass 3 running method 2 on a five-letter word with the short-word switch at 1 and a list of 20, where the list grows from 0 to 4. Today that leaves no sign; the trace writes "correction driver: pass 3, method 2, word length 5, short-word switch 1: 0 -> 4 of 20 listed, done".

There are a few details to respect. The first refusal may happen with a null state, so the refusal helper takes only a text and never reads the record. The word is what a user typed, so no line contains it, only its length. For a Czech word the driver may be working without the leading "ne" when a decoder failure ends the pass, so the length on that line is probably the shortened one; that is acceptable in a trace. Each line goes out in a single fprintf call, so that a line is not assembled from several writes.

Existing tests should pass unchanged in a default build, because the conditions and their order are the same and the only new work is copying listWords before a pass. A test worth having is one that builds with the switch on and checks that an overlong word and a passNumber of -2 still answer 0 and give different reasons. Running the existing driver tests in that build too would pin down that tracing does not alter the proposals.

@@ -6,6 +6,7 @@
 #include "engine/spell/correction_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/spell/accent_variants.h"
@@ -88,6 +89,35 @@
 }
 
 enum class Run { kDone, kDelivered, kFailed };
+
+// A build with LINGU_CORRECTION_TRACE set to 1 tells on stderr why a request
+// was refused, what each pass did to the list and which final step failed.
+// The word itself is user text and is never written.
+#ifndef LINGU_CORRECTION_TRACE
+#define LINGU_CORRECTION_TRACE 0
+#endif
+constexpr bool kTraceCorrections = LINGU_CORRECTION_TRACE != 0;
+
+void trace_refusal(const char* reason) {
+  if constexpr (kTraceCorrections) std::fprintf(stderr, "correction driver: refused, %s\n", reason);
+}
+
+void trace_pass(const SfState* state, int16_t listedBefore, int shortWordSwitch, Run run) {
+  if constexpr (kTraceCorrections) {
+    const char* outcome = run == Run::kFailed ? "decoder failed" : run == Run::kDelivered ? "delivered" : "done";
+    std::fprintf(stderr,
+                 "correction driver: pass %d, method %d, word length %d, short-word switch %d: "
+                 "%d -> %d of %d listed, %s\n",
+                 state->passNumber, state->method, state->wordLength, shortWordSwitch, listedBefore,
+                 state->listWords, state->listMax, outcome);
+  }
+}
+
+void trace_failed_step(const char* step, const SfState* state) {
+  if constexpr (kTraceCorrections)
+    std::fprintf(stderr, "correction driver: decoder failed in the %s step after pass %d\n", step,
+                 state->passNumber);
+}
 
 using KeyLister = int32_t (*)(const unsigned char*, SfContext*, SfState*);
 
@@ -252,8 +282,15 @@
 // word, and must not keep the close-word step from running). False when the
 // decoder failed.
 bool run_final_steps(SfContext* ctx, SfState* state, int16_t delivered) {
-  if (!run_close_words(ctx, state, delivered)) return false;
-  return run_sound_alikes(ctx, state, delivered);
+  if (!run_close_words(ctx, state, delivered)) {
+    trace_failed_step("close-word", state);
+    return false;
+  }
+  if (!run_sound_alikes(ctx, state, delivered)) {
+    trace_failed_step("sound-alike", state);
+    return false;
+  }
+  return true;
 }
 
 // True when the request's proposals are ranked over the whole list by edit
@@ -318,14 +355,22 @@
 
 int32_t SFcorrec(const unsigned char* word, int32_t mode, SfContext* context, SfState* state) {
   if (word == nullptr || context == nullptr || state == nullptr || state->work == nullptr ||
-      state->work->wordBuffer == nullptr)
+      state->work->wordBuffer == nullptr) {
+    trace_refusal("null word, record or work buffer");
     return 0;
-  if (state->listWords > state->listMax || state->passNumber < -1) return 0;
+  }
+  if (state->listWords > state->listMax || state->passNumber < -1) {
+    trace_refusal(state->listWords > state->listMax ? "list overfull" : "pass number below -1");
+    return 0;
+  }
   uint16_t m = static_cast<uint16_t>(mode);
   // The word buffer holds a word of 64 letters; a longer word gets nothing.
   int length = 0;
   while (length <= kSfMaxWord && word[length] != 0) ++length;
-  if (length > kSfMaxWord || length >= state->work->bufferSize) return 0;
+  if (length > kSfMaxWord || length >= state->work->bufferSize) {
+    trace_refusal(length > kSfMaxWord ? "word longer than 64 letters" : "word too long for the work buffer");
+    return 0;
+  }
   std::memcpy(state->work->wordBuffer, word, static_cast<std::size_t>(length) + 1);
   russian_yo_as_ye(context, state, state->work->wordBuffer, length);
   state->wordLength = static_cast<int16_t>(length);
@@ -363,7 +408,9 @@
     if (state->passNumber == 2) build_fragment_matches(context, state);
     // A full list may have kept only its cheapest proposals during the pass.
     state->roomWord = makesRoom ? word : nullptr;
+    const int16_t listedBefore = state->listWords;
     Run run = run_pass(context, state, shortWordSwitch);
+    trace_pass(state, listedBefore, shortWordSwitch, run);
     state->roomWord = nullptr;
     rankMark = std::min(rankMark, state->listWords);
     if (run == Run::kFailed) return 0;
